A transition kind that saved projects can name may have no display name or icon, and nothing reliably stops it. `title` and `systemImage` then answer with an empty string, so the media bin, the timeline and undo names would show a blank.

Make the build fail, with a message saying which of the two is at fault, when a kind has a JSON token but no title or icon, and also when a title or icon exists for a kind just past the last token. The texts and icon names returned today must stay the same.

`title` and `systemImage` are two separate switches over `TransitionKind`. Each has a case for the eleven present kinds and ends with `return {}`. The comment above `systemImage` states the weakness itself: a new kind needs a case in both functions, and without one it gets an empty name, not an error. The two switches also have to agree with a third list, the tokens in `EnumTable<TransitionKind>`, which decides what a saved project may call a transition.

The existing protection is that neither switch has a default, so a compiler that warns about unhandled enumerators can point at a new kind. That depends on the warning being enabled and on somebody reading it. Whether this project turns that warning into an error still has to be checked. Even if it does, the warning knows nothing about the token table, and the token table is what makes a kind reachable from a document.

The cause is that the functions return `QString` values built by `QStringLiteral`, which cannot be evaluated in a constant expression. The compiler therefore never gets to ask whether a given kind has a text. If the switches return a `QStringView` over `u""` literals instead, they can be `constexpr`, and the question can be answered while this file compiles. I call these inner functions `titleText` and `symbolName`, and I keep them in an anonymous namespace because no other file needs them.

The public functions keep their names and signatures and become one line each: they call the inner function and convert the view with `toString()`. For `TransitionKind::dip`, `title` gives "Dip to Color" today and gives "Dip to Color" afterwards, and `systemImage` gives "circle.fill" both times. A value that is no enumerator still reaches the final `return {}`, and an empty view converts to an empty `QString`, so that answer stays empty as well.

The check itself is a small `constexpr` function, `coversTokens`, which takes one of the two inner functions. It goes through `allCases<TransitionKind>()`, which has as many entries as the token table, and returns false at the first kind whose text is empty. Suppose a twelfth enumerator and its token are added, but no case in `symbolName`. Today `systemImage` returns an empty string for it at run time. With the check, the call for value 11 falls through to `return {}`, `coversTokens(symbolName)` is false, and the build stops with the message about the icon.

The opposite mistake deserves the same treatment: an enumerator is appended and given its texts, but its token is forgotten. No document could then name that kind, and the loop would not see it, because the loop ends where the tokens end. So `coversTokens` also asks for the value one past the last token and requires an empty answer. With eleven tokens that value is 11, which has no case now, so the check holds. The cast is well defined because `TransitionKind` has the fixed underlying type `std::uint8_t`.

I considered a single array that holds the title and the icon of each kind side by side. It would shorten the code, but it would tie texts to enumerators by position, or else need a kind column and a search. The switches name their enumerator at every text and still let a compiler warn about an unhandled one, so I prefer to keep them and add the check on top. A default case that returns a placeholder text is worse, because it would silence that warning and only replace a blank label with a vague one.

There is a small cost. `QStringLiteral` refers to static data, whereas `toString()` copies the characters into a new string on each call. The longest text is the icon name of `slideRight`, a few dozen characters, and these strings serve labels and icons, so I do not expect the copy to matter. If a caller probably asks for them in a paint loop, it can keep the result.

Two static assertions are better than one combined condition, because each can say whether the title or the icon is out of step. They stand directly after the two switches, where somebody adding a case will be working. The introductory comment needs a clause about the check, and the comment above the icon switch has to change, since its claim that a missing case is not an error becomes false. `QStringView` gets its own include, as the file now uses it directly.

The existing tests already compare the icon of `crossfade` with "circle.lefthalf.filled" and collect the icons of several kinds in a set, and they should pass unaltered. A run-time test cannot observe a failed static assertion, so the useful thing to pin down is the returned text of each of the eleven kinds, together with an empty result for a value outside the enumeration. To try the check by hand, I would remove one case at a time and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // Decoding of a whole ProjectSnapshot, its project-level records and its derived values.
 #include "Engine/ProjectSnapshot.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -15,66 +16,85 @@
 // functions of the reading namespace to record and list, one for each kind of nested record;
 // tracks reach their clips through readClip. After that, duration and clip only walk the decoded
 // vectors. The two switches over TransitionKind stand apart from decoding and supply display text
-// and icon names.
-QString title(TransitionKind kind) {
+// and icon names; the build checks them against the kind's token table.
+namespace {
+
+constexpr QStringView titleText(TransitionKind kind) {
   switch (kind) {
     case TransitionKind::crossfade:
-      return QStringLiteral("Crossfade");
+      return u"Crossfade";
     case TransitionKind::dip:
-      return QStringLiteral("Dip to Color");
+      return u"Dip to Color";
     case TransitionKind::wipeLeft:
-      return QStringLiteral("Wipe Left");
+      return u"Wipe Left";
     case TransitionKind::wipeRight:
-      return QStringLiteral("Wipe Right");
+      return u"Wipe Right";
     case TransitionKind::wipeUp:
-      return QStringLiteral("Wipe Up");
+      return u"Wipe Up";
     case TransitionKind::wipeDown:
-      return QStringLiteral("Wipe Down");
+      return u"Wipe Down";
     case TransitionKind::slideLeft:
-      return QStringLiteral("Slide Left");
+      return u"Slide Left";
     case TransitionKind::slideRight:
-      return QStringLiteral("Slide Right");
+      return u"Slide Right";
     case TransitionKind::pushLeft:
-      return QStringLiteral("Push Left");
+      return u"Push Left";
     case TransitionKind::pushRight:
-      return QStringLiteral("Push Right");
+      return u"Push Right";
     case TransitionKind::zoom:
-      return QStringLiteral("Zoom");
+      return u"Zoom";
   }
   // Reached only by a value that is no enumerator. The switch has no default, so a compiler that
   // warns about unhandled enumerators can point at a newly added kind.
   return {};
 }
 
-// A new kind needs a case here as well as in title; without one it gets an empty name, not an
-// error.
-QString systemImage(TransitionKind kind) {
+// A new kind needs a case here as well as in titleText; once it has a token, the checks below
+// fail the build without one.
+constexpr QStringView symbolName(TransitionKind kind) {
   switch (kind) {
     case TransitionKind::crossfade:
-      return QStringLiteral("circle.lefthalf.filled");
+      return u"circle.lefthalf.filled";
     case TransitionKind::dip:
-      return QStringLiteral("circle.fill");
+      return u"circle.fill";
     case TransitionKind::wipeLeft:
-      return QStringLiteral("arrow.left.to.line");
+      return u"arrow.left.to.line";
     case TransitionKind::wipeRight:
-      return QStringLiteral("arrow.right.to.line");
+      return u"arrow.right.to.line";
     case TransitionKind::wipeUp:
-      return QStringLiteral("arrow.up.to.line");
+      return u"arrow.up.to.line";
     case TransitionKind::wipeDown:
-      return QStringLiteral("arrow.down.to.line");
+      return u"arrow.down.to.line";
     case TransitionKind::slideLeft:
-      return QStringLiteral("rectangle.lefthalf.inset.filled.arrow.left");
+      return u"rectangle.lefthalf.inset.filled.arrow.left";
     case TransitionKind::slideRight:
-      return QStringLiteral("rectangle.righthalf.inset.filled.arrow.right");
+      return u"rectangle.righthalf.inset.filled.arrow.right";
     case TransitionKind::pushLeft:
-      return QStringLiteral("arrow.left.square");
+      return u"arrow.left.square";
     case TransitionKind::pushRight:
-      return QStringLiteral("arrow.right.square");
+      return u"arrow.right.square";
     case TransitionKind::zoom:
-      return QStringLiteral("arrow.up.left.and.arrow.down.right");
+      return u"arrow.up.left.and.arrow.down.right";
   }
   return {};
 }
+
+// Whether `text` answers for every kind that has a token and not for the value just past them,
+// which would be a kind whose token was forgotten.
+constexpr bool coversTokens(QStringView (*text)(TransitionKind)) {
+  for (const TransitionKind kind : allCases<TransitionKind>()) {
+    if (text(kind).isEmpty()) return false;
+  }
+  return text(static_cast<TransitionKind>(caseCount<TransitionKind>())).isEmpty();
+}
+static_assert(coversTokens(titleText), "transition titles and tokens are out of step");
+static_assert(coversTokens(symbolName), "transition icons and tokens are out of step");
+
+}  // namespace
+
+QString title(TransitionKind kind) { return titleText(kind).toString(); }
+
+QString systemImage(TransitionKind kind) { return symbolName(kind).toString(); }
 
 bool Canvas::isTransparent() const {
   // The length test makes sure the last two digits are alpha: "#12345600" is transparent, but
